The file dialogs for exporting and importing a library archive always open in the home folder. Someone who keeps archives on another drive has to navigate there again for each transfer. While the program keeps running, both dialogs should open in the folder of the archive last picked in either of them. They should still open in the home folder before any pick, or if that folder no longer exists.

Both dialogs get a fixed starting place. The export dialog receives `QDir::home().filePath(self->exportFileName())` and the import dialog receives `QDir::homePath()`. The path that comes back is used for the one transfer, and its folder is not kept for the next dialog. An export followed by an import of the same archive therefore means finding the same folder twice.

I want one remembered folder shared by the two dialogs, because an exported archive is a likely candidate for a later import. A member of `DatabaseWindow` would need a change to the header, and it would also be lost when the window is closed and opened again. A function-local static in the anonymous namespace avoids both problems. `DatabaseEnvironment` does carry a `settings` object, which could keep the folder across restarts. That would add a stored setting, though, and I would have to check the interface of `UserDefaults` first, so I limit this to the running program. No locking is needed, because the window is main thread only and the export coroutine is spawned on the main executor.

Take a home folder of `/home/user` and an export saved as `/media/backup/archives/a.json`. Today the next import dialog opens in `/home/user`, and the next export dialog proposes a file there. With the remembered folder, the import dialog opens in `/media/backup/archives`, and the export dialog proposes its file name inside that folder. If the drive has been unmounted and the folder is gone, both fall back to `/home/user`, exactly as they do before a first pick.

A few cases need care. A cancelled dialog returns an empty path, which must leave the remembered folder alone. The lookup must test for an empty string before it asks `QDir` whether the folder exists, since a `QDir` made from an empty path means the current directory, and that does exist. In the export coroutine the window may be destroyed while the dialog is open, so the folder has to be recorded without touching `self`; a free function that takes only the path does that safely ahead of the existing `if (!self)` test. I record the folder as soon as a file is picked, whether or not the transfer then succeeds, because a retry after a failure most likely starts from the same place.

The `chooseExportFile` and `chooseImportFile` callbacks stay outside this. They replace the dialogs, they receive no starting folder, and the paths they return should not influence a later real dialog. The tests replace the file choices through these callbacks, so what they get is unchanged. The dialog branches are hard to cover automatically, so a check by hand should confirm three things: a pick in one dialog moves the other, a cancel changes nothing, and a deleted folder leads back to the home folder.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -41,6 +42,32 @@
     // The cast cuts instead of rounding, so 0.999 gives "99%". The clamp keeps a fraction such as
     // 1.2 or -0.1 within 0% and 100%.
     return QString::number(int(std::clamp(fraction, 0.0, 1.0) * 100)) + QLatin1Char('%');
+}
+
+// The folder of the archive picked last in a file dialog, shared by export and import; empty before
+// the first pick. It belongs to no window, so it outlives one that is closed and opened again. Main
+// thread only.
+QString& lastArchiveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog starts: the last folder while it exists, else the home folder. The test for
+// an empty string comes first because QDir takes an empty path for the current directory.
+QString startingArchiveFolder()
+{
+    const QString folder = lastArchiveFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// Keeps the folder of a picked file. A cancelled dialog gives an empty path and changes nothing.
+void rememberArchiveFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        lastArchiveFolder() = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -122,9 +149,10 @@
               } else {
                   path = QFileDialog::getSaveFileName(
                       self, localized(QStringLiteral("common.export"), QStringLiteral("Export")),
-                      QDir::home().filePath(self->exportFileName()),
+                      QDir(startingArchiveFolder()).filePath(self->exportFileName()),
                       QStringLiteral("JSON (*.json);;%1 (*.txt)")
                           .arg(localized(QStringLiteral("database-view.plain-text"), QStringLiteral("Plain text"))));
+                  rememberArchiveFolder(path);
               }
               // The window may have been destroyed while the dialog was open, so self is tested
               // again before a member is used.
@@ -170,11 +198,12 @@
         path = m_environment.chooseImportFile(this);
     } else {
         path = QFileDialog::getOpenFileName(
-            this, localized(QStringLiteral("common.import"), QStringLiteral("Import")), QDir::homePath(),
+            this, localized(QStringLiteral("common.import"), QStringLiteral("Import")), startingArchiveFolder(),
             QStringLiteral("%1 (*.json *.txt);;JSON (*.json);;%2 (*.txt);;%3 (*)")
                 .arg(localized(QStringLiteral("database-view.archives"), QStringLiteral("Archives")),
                      localized(QStringLiteral("database-view.plain-text"), QStringLiteral("Plain text")),
                      localized(QStringLiteral("database-view.all-files"), QStringLiteral("All files"))));
+        rememberArchiveFolder(path);
     }
     if (path.isEmpty()) {
         emit transferFinished();
